An option's value is taken too freely in one place and refused in another. In `kq517 read --port -o OUT.dat` the forgotten port is silently filled with "-o", so the error that follows blames something else. The same happens when "--" comes next. Such a command should say that the option needs a value whenever the next word is "--" or would itself be read as one of the verb's options, including one with its value attached. Short options should also accept their value in the same word, as in `-oOUT.dat`, which is rejected today as an unknown option.

The second pass of `parseVerbArguments` decides where an option's value comes from. If the word starts with "--" and contains "=", the value is the text after the equals sign. Otherwise, if there is another word, the parser takes that word with `words.at(++i)`, whatever it is. The only check afterwards is `value.isEmpty()`, so IDS_CLI_OPTION_NEEDS_VALUE appears only when the option stands last or the value is an empty string.

That makes a forgotten value hard to diagnose. With the words `--port -o OUT.dat`, the present lines store "-o" under "--port" and step past it. "OUT.dat" then has no leading dash and becomes an operand. The third pass checks required options and the operand count, so the user probably reads that -o is missing, although -o is plainly on the command line. The real mistake, the absent port, is never named.

The separator has the same problem, with an extra inconsistency. The help pass looks for a help word only before "--", so it treats "--" as the end of the options wherever it stands. The second pass disagrees when "--" follows an option that wants a value, because it stores "--" as that value. For `-o -- --help`, the help pass finds nothing, the second pass gives "--" to -o, and "--help" is then looked up as an ordinary option.

The second weakness is on the accepting side. The search for "=" runs only on words that start with "--", so a short option cannot carry its value at all. For "-oOUT.dat" `equals` is -1, `name` is the whole word, and `findOption` is asked for "-oOUT.dat". The user gets IDS_CLI_UNKNOWN_OPTION for a spelling that most command line tools accept.

I want to handle both together because each supports the other. Once a word that reads as an option is no longer taken as a value, someone who really wants such a text as a value needs another way to write it. Long options already have one in `--base=-o`. Short options have none today, and the attached form gives them one: `-o--port` names a file called "--port".

Both decisions depend on one question: does this word read as an option of this verb, and which value does it carry? I therefore move that reading out of the loop into `readOptionWord`, which returns an `OptionWord` with the record, the name for messages, and the attached value if there is one. The loop uses it for the current word, and `canBeValue` uses it for the next one. If the lookahead had its own simpler test, such as comparing against the option names, it would miss `--port=COM3` and `-oOUT.dat`, and the two readings could drift apart.

The obvious alternative is to refuse any next word that starts with a dash. That is shorter, but it rejects too much. A negative number such as "-5" would be reported as a missing value instead of reaching the range check in `ParsedArgs::number`, and a file name that starts with a dash could no longer follow its option as a separate word. A lone "-" would also be refused. Asking whether the verb knows the word keeps "-5" and "-" usable as values, as long as the verb has no option they would match.

The attached form needs some limits. `readOptionWord` first looks up the whole word, so a record whose name is longer than two characters still matches as it stands. Only then does it try the first two characters, and it accepts them only if that option has a `valueName`. A short switch with text behind it therefore stays an unknown option, and the message shows the whole word, as it does now. I leave out bundled switches, because they would be a separate feature with rules of their own.

The spelling `-o=OUT.dat` needs a deliberate choice. Traditional short option parsing would give the value "=OUT.dat", while someone used to the long form means "OUT.dat". Guessing wrong here means writing a file under an unexpected name. Today the word is an unknown option, and I keep it that way by checking that the third character is not "=". The error still shows the word in full, which is enough to correct it.

Applied to the examples, `--port -o OUT.dat` now stops at the first option. `canBeValue` finds that "-o" is an option of the verb, `value` stays empty, and the message is "option --port needs a value (PORT)". With `--port COM3 -oOUT.dat`, the second option is split into the name "-o" and the value "OUT.dat", so `args` holds the same two entries as it does for `-o OUT.dat`. For `-o -- --help` the error now names -o, and both passes agree on what "--" means.

The remaining checks keep their order: unknown option, second use, value given to a switch, then missing value. Because `name` is "-o" for an attached value, `-oA.dat -oB.dat` is caught as a second use and reported under "-o" instead of the whole word. The long form gives the same name and value as before, including `--port=`, where the attached value is empty and the option is still reported as needing one. An empty next word also passes `canBeValue` and ends in that same message.

There is a cost that I accept. `--base -old.dat` works today and gives --base the value "-old.dat". For a verb that has -o, that word now reads as -o with "ld.dat", so --base is reported as lacking a value. The user can write `--base=-old.dat` instead. Exempting attached forms from the lookahead would avoid this, but `--base -oOUT.dat` would then swallow the output option, which is exactly the mistake I want to report.

No new message text is needed, because IDS_CLI_OPTION_NEEDS_VALUE already says the right thing and takes the option name and its `valueName`. The callers are unaffected in form: `dispatchVerb` and the verb tests use `parseVerbArguments` with the same signature and the same `ParseOutcome`. The comment at the top of the file describes the second pass, so it has to state where a value may come from. The help pass also deserves a short comment, since "-o-h" now has a meaning and is not a request for help.

Tests should pin down both directions. On a verb with --port and -o, `--port -o OUT.dat`, `--port -oOUT.dat` and `--port --` should each give a usage error that names --port. `-oOUT.dat` should give the same value as the two-word form, `-o--port` should give "--port", and `-o=OUT.dat` should stay an unknown option. One more case should show that a value such as "-5" still reaches an option when the verb has no option it matches, because a stricter lookahead would break that first.

@@ -1,10 +1,11 @@
 /*
  * Parses one verb's words against its VerbRecord in three passes. The first pass looks for a help
  * word anywhere before "--". The second goes left to right, sorting words into operands and
- * options with their values. The third checks required options and the operand count. The first
- * problem found returns a UsageError outcome carrying one message. dispatchVerb turns the outcome
- * into help on stdout, a usage error through verbUsageError, or a call of the verb's run function
- * with the parsed args.
+ * options with their values. A value stands in the option's own word, as in "--port=COM3" or
+ * "-oOUT.dat", or is the word after it, unless that word is "--" or reads as one of the verb's
+ * options. The third checks required options and the operand count. The first problem found returns
+ * a UsageError outcome carrying one message. dispatchVerb turns the outcome into help on stdout, a
+ * usage error through verbUsageError, or a call of the verb's run function with the parsed args.
  */
 #include "cli/OptionParser.h"
 
@@ -44,6 +45,51 @@
     return nullptr;
 }
 
+// One word read as an option of a verb.
+struct OptionWord {
+    const OptionRecord* option = nullptr;  // nullptr when the verb has no such option
+    QString name;                          // the option as messages show it
+    bool hasValue = false;                 // the word carries a value, perhaps an empty one
+    QString value;
+};
+
+OptionWord readOptionWord(const VerbRecord& verb, const QString& word)
+{
+    OptionWord parts;
+    parts.name = word;
+    if (word.startsWith(QLatin1String("--"))) {
+        // "--name=value" carries its value in the same word.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            parts.name = word.left(equals);
+            parts.hasValue = true;
+            parts.value = word.mid(equals + 1);
+        }
+        parts.option = findOption(verb, parts.name);
+        return parts;
+    }
+    parts.option = findOption(verb, word);
+    if (parts.option || word.size() <= 2)
+        return parts;
+    // "-oOUT.dat" is "-o" with its value. "-o=OUT.dat" stays unknown: it could mean "OUT.dat" or
+    // "=OUT.dat". A switch takes no value, so text behind one makes the whole word unknown.
+    const QString shortName = word.left(2);
+    const OptionRecord* option = findOption(verb, shortName);
+    if (option && option->valueName && word.at(2) != QLatin1Char('=')) {
+        parts.option = option;
+        parts.name = shortName;
+        parts.hasValue = true;
+        parts.value = word.mid(2);
+    }
+    return parts;
+}
+
+// Whether the word after an option can be its value. Other words with a dash, such as "-5", can.
+bool canBeValue(const VerbRecord& verb, const QString& word)
+{
+    return word != QLatin1String("--") && !readOptionWord(verb, word).option;
+}
+
 ParseOutcome usageError(const QString& message)
 {
     ParseOutcome outcome;
@@ -62,6 +108,7 @@
 ParseOutcome parseVerbArguments(const VerbRecord& verb, const QStringList& words)
 {
     // Help wins over every other word, so "kq517 read --port --help" still helps.
+    // Only a whole word counts: "-o-h" gives "-o" the value "-h".
     for (const QString& word : words) {
         // A help word after "--" is an operand, such as a file named "-h".
         if (word == QLatin1String("--"))
@@ -82,34 +129,32 @@
             outcome.args.addOperand(word);
             continue;
         }
+        // The help pass stops at this word too, so canBeValue() never lets an option take it.
         if (word == QLatin1String("--")) {
             operandsOnly = true;
             continue;
         }
-        // "--name=value" carries its value in the same word.
-        const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
-        const QString name = equals < 0 ? word : word.left(equals);
-        const OptionRecord* option = findOption(verb, name);
-        if (!option)
-            return usageError(texts::text(IDS_CLI_UNKNOWN_OPTION, name));
+        const OptionWord parts = readOptionWord(verb, word);
+        if (!parts.option)
+            return usageError(texts::text(IDS_CLI_UNKNOWN_OPTION, parts.name));
         // A second use is rejected even when it repeats the same value.
-        if (outcome.args.has(option->name))
-            return usageError(texts::text(IDS_CLI_OPTION_TWICE, name));
-        if (!option->valueName) {
-            if (equals >= 0)
-                return usageError(texts::text(IDS_CLI_OPTION_NO_VALUE, name));
+        if (outcome.args.has(parts.option->name))
+            return usageError(texts::text(IDS_CLI_OPTION_TWICE, parts.name));
+        if (!parts.option->valueName) {
+            if (parts.hasValue)
+                return usageError(texts::text(IDS_CLI_OPTION_NO_VALUE, parts.name));
             // Switches are stored with an empty value; has() tests presence only.
-            outcome.args.set(name, QString());
+            outcome.args.set(parts.name, QString());
             continue;
         }
-        QString value;
-        if (equals >= 0)
-            value = word.mid(equals + 1);
-        else if (i + 1 < words.size())
+        QString value = parts.value;
+        // In "--port -o OUT.dat" the value of "--port" is missing; "-o" is not taken for it.
+        if (!parts.hasValue && i + 1 < words.size() && canBeValue(verb, words.at(i + 1)))
             value = words.at(++i);
         if (value.isEmpty())
-            return usageError(texts::text(IDS_CLI_OPTION_NEEDS_VALUE, name, QLatin1String(option->valueName)));
-        outcome.args.set(name, value);
+            return usageError(texts::text(IDS_CLI_OPTION_NEEDS_VALUE, parts.name,
+                                          QLatin1String(parts.option->valueName)));
+        outcome.args.set(parts.name, value);
     }
 
     for (const OptionRecord& option : verb.options)
